The phone run is meant to show that Voice Mail plays its new messages and that the Greeting tab plays the recorded greeting back. The greeting check, however, only asks that some sound was played by the end of the run, so a button's click satisfies it even if the greeting never starts. The voice-mail amount also counts sound from before Play All. Each check should count sound from its own button until the page is still again, require that the page was seen playing, and report what was missing when it fails.

The run has two places where a page plays sound: Play All on the voice-mail page and Play on the greeting page. Both use `playedOut` to wait for the end, and both are judged by what `backend.Played()` holds. The backend keeps every byte the sound system plays, whoever asked for it. The question for each check is therefore which bytes it counts and when it counts them.

The greeting check is the clearly broken one. The Play step calls `backend.ClearPlayed()` and then touches the button, which is a sensible start. But the result is only read after the whole run, with `EXPECT_FALSE(backend.Played().empty())`. By then the "Incoming Calls" tab has been touched too, and a call has been put through. Anything that sounded in that time counts as the recording played back.

Clicks do reach the backend. The comment above the voice-mail expectation speaks of the line's format "that follows the touch's click", so a touch on Play leaves bytes there by itself. One such byte is enough to make `empty()` false. The check that claims to prove the recording was played back therefore proves only that something made a sound.

The wait does not help either. `playedOut` returns true as soon as every answer is in and the state it is given is 0. A page that never starts playing also has state 0, so the step ends on its first settled pass. Nothing in the wait distinguishes "finished" from "never began".

Take a Play button that clicks but starts nothing, with a click of, say, 2000 bytes. Under the present lines the state is 0, `playedOut` returns true, the run goes on to the calls tab, and at the end `Played()` holds at least those 2000 bytes. The expectation passes. With the new lines the same run leaves `began` false, and `PlayedAtLeast` fails with a message that the page never showed itself playing.

The voice-mail check has a milder form of the same fault. It reads the size at the right moment, just after `playedOut` succeeds, but nothing is cleared before Play All is touched. Suppose earlier sounds left 3000 bytes and everything from Play All on comes to 94000. The present sum is 97000, which passes the bound of `3 * kMessageBytes`, or 96000, although messages are missing. Counted from the touch, 94000 fails.

I want both plays measured the same way, so I give each one a small record, `PlayedSound`, with two facts: whether the page was seen playing, and how many bytes the sound system had played when the page became still. `playedOut` fills it in. That is the natural place, because it already sees the state on every pass and already decides when the playing is over.

The playing bit has to be noted before the test of `answered`. If I looked at it only after the answers are in, a pass with a request still on its way would be ignored. Noting it first costs nothing and cannot miss a state that the step was given. The waiting itself stays as it is: the same conditions end the step, and `Pace` still runs only while the state is not 0.

An alternative is to make the step refuse to end until playing has been seen. I decide against it, because a page that never starts would then hold the run until its pass limit, and the failure would only say that a step did not complete. Recording the fact and judging it afterwards lets the run finish, and the message names the real problem.

Another alternative is to clear the played bytes once the page is first seen playing, which would remove the click from the count. That risks dropping the start of the message or greeting, since the sound system works on its own thread. So I clear before the touch in both steps and accept that the click of the play button itself is counted. The short separators between messages are probably counted as well, so the voice-mail bound remains a lower bound on the total and no measure of each single message.

The greeting needs a bound that its own click should not reach. The run records two seconds, but these lines give a byte format only for a sample message: 16-bit mono at 8000 Hz, 32000 bytes for two seconds. I ask for half of that, 16000 bytes. That would still hold if the recording came back at one byte a sample, and a click is probably well below it. I do not ask for the full two seconds, because that would rest on a format that still has to be checked.

For the bits to look for, both pages publish what I need. `CAnswerSettingsPage::kPlaying` is the greeting's playing state, and `CVoiceMailPage::kPlaying` covers both a single message and Play All. I use the combined value for voice mail, since the check is about the page playing at all, and the count of messages asked for already has its own expectation.

The greeting's bytes are now taken when its page is still, before the "Incoming Calls" tab is touched. Neither that tab's click nor any sound of the call can enter the count any more. The stray-stop check, the upload counts and the pictures keep their expectations. The only thing that changes earlier in the run is that the played bytes are emptied before Play All, and the voice-mail total was the value that used them.

Since the verdict now sits in a helper, I pin its edges with a short test of its own. Enough bytes without a playing page must fail, a playing page one byte short of the bound must fail, and exactly the bound must pass. That covers the click-only case directly, which the full run cannot show while the program works. The failure text gives the bytes played, and the bytes expected when a playing page fell short, so it replaces the bare number that the voice-mail expectation prints today.

@@ -29,6 +29,9 @@
 
 constexpr uint32_t kStepMs = 40;                // one chunk of the house's streams, one input buffer
 constexpr size_t kMessageBytes = 2 * 8000 * 2;  // a sample message: two seconds, 16-bit mono at 8000 Hz
+// The least that playing the two seconds recorded as the greeting puts out: half of what a message
+// of that length does, so that the click of the touched button does not pass for the greeting.
+constexpr size_t kLeastGreetingBytes = kMessageBytes / 2;
 
 // The stream stops that are not the voice-mail page's own: the page stops the player right
 // before it asks for the list, a message or the live line; any other stop would cut a message.
@@ -43,6 +46,24 @@
     return strays;
 }
 
+// What came of one touch on a play button, from the touch until the page was still again.
+struct PlayedSound {
+    bool began = false;  // the page's state showed it playing
+    size_t bytes = 0;    // what the sound system played meanwhile, the button's click included
+};
+
+// A success when the page was seen playing and the sound system played at least `least` bytes for
+// it; else a failure that tells which of the two was missing.
+::testing::AssertionResult PlayedAtLeast(const PlayedSound& sound, size_t least) {
+    if (!sound.began)
+        return ::testing::AssertionFailure()
+               << "the page never showed itself playing; the sound system played " << sound.bytes << " bytes";
+    if (sound.bytes < least)
+        return ::testing::AssertionFailure()
+               << "the sound system played " << sound.bytes << " bytes, expected at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
 class PhoneRun : public vistreltest::SampleHouseRun {
 protected:
     PhoneRun() {
@@ -74,9 +95,19 @@
     testsupport::NullWaveBackend backend;
 };
 
+// Sound alone is no playing page, and a playing page must put out the whole amount asked for.
+TEST(PhoneRunPlayedSound, NeedsAPlayingPageAndEnoughSound) {
+    EXPECT_FALSE(PlayedAtLeast({false, 0}, kLeastGreetingBytes));
+    EXPECT_FALSE(PlayedAtLeast({false, kMessageBytes}, kLeastGreetingBytes));
+    EXPECT_FALSE(PlayedAtLeast({true, 0}, kLeastGreetingBytes));
+    EXPECT_FALSE(PlayedAtLeast({true, kLeastGreetingBytes - 1}, kLeastGreetingBytes));
+    EXPECT_TRUE(PlayedAtLeast({true, kLeastGreetingBytes}, kLeastGreetingBytes));
+    EXPECT_TRUE(PlayedAtLeast({true, kMessageBytes}, kLeastGreetingBytes));
+}
+
 TEST_F(PhoneRun, PlaysTheVoiceMailRecordsAGreetingAndShowsACaller) {
     testsupport::Image565 voiceMail, greeting, caller;
-    size_t playedByVoiceMail = 0;
+    PlayedSound voiceMailPlayed, greetingPlayed;
     size_t strayStops = 0;
     bool rang = false;
     const auto answered = [this](const Pass& pass) { return vistreltest::AnswersIn(gateway, pass.server); };
@@ -90,10 +121,16 @@
         return true;
     };
     // Once every answer is in: true when the page's `state` is still again (what it played has
-    // ended), else the house's streams move on a step.
-    const auto playedOut = [&](const Pass& pass, int state) {
+    // ended), else the house's streams move on a step. `sound` keeps whether the state ever showed
+    // one of the `playing` bits, and at the end what was played since the last ClearPlayed: a page
+    // that never began to play is still at once, and only `sound` tells it from one that ended.
+    const auto playedOut = [&](const Pass& pass, int state, int playing, PlayedSound& sound) {
+        if ((state & playing) != 0) sound.began = true;
         if (!answered(pass)) return false;
-        if (state == 0) return true;
+        if (state == 0) {
+            sound.bytes = backend.Played().size();
+            return true;
+        }
         Pace();
         return false;
     };
@@ -106,13 +143,13 @@
         },
         On("the voice-mail page", mail,
            [&](const Pass&, CVoiceMailPage& page) {
+               backend.ClearPlayed();  // no sound from before this touch counts as a message
                Touch(page.GetButton(CVoiceMailPage::kPlayAll));
                return true;
            }),
         On("the voice-mail page", mail,
            [&](const Pass& pass, CVoiceMailPage& page) {
-               if (!playedOut(pass, page.GetState())) return false;
-               playedByVoiceMail = backend.Played().size();
+               if (!playedOut(pass, page.GetState(), CVoiceMailPage::kPlaying, voiceMailPlayed)) return false;
                strayStops = StraysAmongStops(gateway.Requests());
                return true;
            }),
@@ -156,7 +193,10 @@
                return true;
            }),
         On("the greeting page", settings,
-           [&](const Pass& pass, CAnswerSettingsPage& page) { return playedOut(pass, page.GetState()); }),
+           [&](const Pass& pass, CAnswerSettingsPage& page) {
+               // Counted here, before the next tab's click and the call can add to it.
+               return playedOut(pass, page.GetState(), CAnswerSettingsPage::kPlaying, greetingPlayed);
+           }),
         On("the Incoming Calls tab", callsTab, touch),
         [&](const Pass& pass) {
             if (!calls(pass) || calls(pass)->GetList()->GetCount() != 6 || !answered(pass)) return false;
@@ -176,11 +216,12 @@
     EXPECT_EQ(RequestsOf(ZVM_PHONE_PLAYQ), 2u);
     // Every new message played to its end, in the line's format that follows the touch's click,
     // and only the page itself stopped the house's streams.
-    EXPECT_GE(playedByVoiceMail, 3 * kMessageBytes) << playedByVoiceMail;
+    EXPECT_TRUE(PlayedAtLeast(voiceMailPlayed, 3 * kMessageBytes));
     EXPECT_EQ(strayStops, 0u);
     EXPECT_EQ(RequestsOf(ZVM_PHONE_GREETINGENDQ), 1u);
     EXPECT_GE(RequestsOf(ZVM_PHONE_GREETINGDATAQ), 50u);
-    EXPECT_FALSE(backend.Played().empty());  // the recording, played back
+    // The greeting page played the recording back, not just the click of its Play button.
+    EXPECT_TRUE(PlayedAtLeast(greetingPlayed, kLeastGreetingBytes));
     EXPECT_TRUE(testsupport::MatchesGolden(voiceMail, "vistrel_phone_voicemail"));
     EXPECT_TRUE(testsupport::MatchesGolden(greeting, "vistrel_phone_greeting"));
     EXPECT_TRUE(testsupport::MatchesGolden(caller, "vistrel_phone_caller"));
